`receivePacket` misreads a frame when TCP delivers its four header bytes in parts: it takes the payload length from an incomplete header. It should evaluate the header only once complete, within the same time limit, and return -1 if the connection ends or time runs out before then.

`receivePacket` calls `receiveSome` once for the header and only checks that the result is greater than 0. TCP is a byte stream, so a receive that asks for four bytes may return one, two or three. Because `header` is zero-initialised, the missing bytes silently count as 0, and `payloadBytesOf` computes a length from them. The rest of the header is still in the stream and is probably then read as the start of the payload, which also throws off the frames after it.

Take a payload of 300 bytes, whose little-endian header is 2C 01 00 00. If the first receive returns only 2C, the present code gets a length of 44 instead of 300. With a payload of 256 bytes and only the leading 00 received, the length is 0, so the call probably succeeds with an empty message. When I keep receiving until `header.size()` bytes are there, the lengths are 300 and 256, however the header is split.

Simply returning -1 for a short count would be less code, but it would reject a valid frame and leave the stream in the middle of a header. A loop in `receivePacket` that asks only for the missing bytes avoids that and takes nothing beyond the header. Each call gets the same `deadline`, so a header that arrives slowly does not extend the limit, which matters for the companion query because it passes one. A result of 0 or less still returns -1, now also after part of the header has arrived. In that case the traffic log gets no "revData" or "len" lines, whereas today it shows a length from an incomplete header. A header that arrives in one receive still takes exactly one call.

Tests should deliver a header one byte at a time, followed by its payload, and expect 0 with the right message. A second frame on the same connection would show that the stream stays aligned. Two more cases should expect -1: the peer closes after two header bytes, and the limit runs out between two parts of the header. The comment at the top of the file should also say that the header may take several receives.

@@ -2,10 +2,10 @@
  * Implements the framed TCP client. `connect` opens a socket through `Sockets` and stores it under
  * `guard_`. `sendPacket` turns the message into packet text, sends a frame header built from that
  * text's size, then sends the text in pieces, and logs each step to the traffic log.
- * `receivePacket` reads a header, gets the payload length from it, reads that many bytes and
- * decodes them. Every use of the handle goes through `current()`, which closes and drops the
- * socket once `retire` has marked it; so a receive that `shutDown` ended finds no socket
- * afterwards.
+ * `receivePacket` reads a header, in as many receives as that takes, gets the payload length from
+ * it, reads that many bytes and decodes them. Every use of the handle goes through `current()`,
+ * which closes and drops the socket once `retire` has marked it; so a receive that `shutDown`
+ * ended finds no socket afterwards.
  */
 #include "link/socket_client.h"
 
@@ -97,9 +97,15 @@
   const auto deadline = limit ? std::optional(clock_.monotonic() + *limit) : std::nullopt;
   LogWriter log = logs_.openTraffic();
   FrameHeader header{};
-  // A result of 0 (no socket, time over, peer closed) ends the receive like an error does.
-  if (receiveSome(header.data(), header.size(), deadline) <= 0) {
-    return -1;
+  // The header may arrive in parts; its length is only valid once all of its bytes are there.
+  std::size_t headerReceived = 0;
+  while (headerReceived < header.size()) {
+    const int count = receiveSome(header.data() + headerReceived, header.size() - headerReceived, deadline);
+    // A result of 0 (no socket, time over, peer closed) ends the receive like an error does.
+    if (count <= 0) {
+      return -1;
+    }
+    headerReceived += static_cast<std::size_t>(count);
   }
   const std::uint32_t length = payloadBytesOf(header);
   logHeader(log, "revData[%d]:%x", header);
